`ElementoPartes` is meant to read an element of one group of the request, but it can return a value from another group. If `Contratado` has no `RNTRC`, the helper returns the next one further on. If the group is not found, it returns the first matching element of the whole text. The hired-party checks can therefore pass on somebody else's document.

Read values from inside the named group only, and give an empty value when the group or the element is missing. Cover this with cases that need no database, and show the request when these hired-party checks fail.

`ElementoPartes` takes a group name and an element name, but it treats the group only as a starting position. It looks for a colon, the group name and a closing angle bracket with `indexOf`, then runs the element expression from there to the end of the text. Nothing tells it where the group ends. Its comment does not mention the group at all, only the first element of that name.

This matters because the helper supports the checks on who the hired party is. These compare `CpfOuCnpj` with `kDonoPartes` or `empresa`, and `RNTRC` with `kRntrcDonoPartes`. Names such as `CpfOuCnpj` are generic and probably occur in several groups of one request. A value from a neighbouring group could then satisfy a check about `Contratado`, and the test would pass on a request that names the hired party wrongly.

There are two separate ways to go wrong. Suppose `Contratado` holds only `CpfOuCnpj` with 111, and `Contratante` follows with `CpfOuCnpj` 222 and `RNTRC` 333. Asking for the `RNTRC` of `Contratado` finds the group, walks past its closing tag and returns 333. The correct answer is an empty string, because that group has no such element. With the group bounded by its closing tag, the second search sees only the 111 element and returns empty.

The other fault is the fallback to position 0 when `indexOf` returns -1. In the same text, asking for the `CpfOuCnpj` of an absent `Motorista` group returns 111, the first one in the text. A group written without a prefix, or with an attribute on its opening tag, is also not recognised there. If an unprefixed `Contratante` with 222 comes before `<Contratado id="1">` with 111, the present search finds no colon form and returns 222. The new search returns 111 for that text, and empty for `Motorista`.

I match the group as a whole: an opening tag with an optional prefix and optional attributes, the shortest content, and a closing tag of the same name. The element expression then runs on the captured content and stays as it is, so a value that is read correctly today is still read the same way. The content can span lines, so the group expression needs `DotMatchesEverythingOption`. A self-closing group has no content, so the opening tag must not end in a slash. Otherwise an empty group could be paired with the closing tag of a later one.

A smaller repair would keep `indexOf`, drop the fallback and search for the closing tag by text. That still needs separate handling for prefixes and attributes, and the first colon form can even be the closing tag when the opening one carries an attribute. A real XML reader would also work, but it is more machinery than a helper for flat groups needs, and the function already relies on `QRegularExpression`. The shortest-content match would be wrong for a group nested inside another of the same name, which I do not expect in this request.

The helper is a static member inside the fixture class. The fixture sits on `BancoCiotRotas`, which needs a PostgreSQL database and the fake peers, so a case for the helper written there would pay for all of that. It uses no fixture state, so I make it a free function in the unnamed namespace with the same name and parameters. The calls in the parameterised tests keep their form, and plain `TEST` cases can reach it. Since the function now leans more on `QRegularExpression`, I include that header directly rather than depending on another header to bring it in.

A missing group or element yields an empty `QString`. The expected values at the call sites are a document or a register number, and they should never be empty, so the comparison fails as it should. However, an empty actual value says little about the cause: the group may be gone, or it may merely lack the element. I therefore print `corpo` when one of these comparisons fails, using `qPrintable`.

The new cases should pin both faults. One text has `Contratado` without `RNTRC` followed by a complete `Contratante`. It must give 111 for the first group's document, empty for its `RNTRC`, 333 for the `RNTRC` of `Contratante`, and empty for the absent `Motorista`. A second text has unprefixed groups, an attribute and line breaks, with `Contratante` first, and must give 111 for `Contratado`. A third has a self-closing `Contratado` before another group and must give empty.

The expected values in the route tests do not change, and no check is loosened. The one assumption to confirm is that the request really places `CpfOuCnpj` and `RNTRC` inside `Contratado`. The existing checks are phrased that way, so it is probably true. If it were not, the stricter reading would expose precisely the confusion these tests are supposed to catch.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,21 @@
 const QString kDonoPartes = u"98765432000110"_s;
 const QString kNomeDonoPartes = u"TRANSPORTES DONO LTDA"_s;
 const QString kRntrcDonoPartes = u"55667788"_s;
+
+// The value of the first element `nome` inside the first group `grupo` of an XML text, whatever
+// their prefixes and the group's attributes; "" when the group is missing or does not hold it.
+QString ElementoPartes(const QString &xml, const QString &grupo, const QString &nome)
+{
+    // A self-closing group holds nothing: its tag must not pair with a later closing one.
+    const QRegularExpression reGrupo(u"<(?:\\w+:)?%1(?:\\s[^>]*)?(?<!/)>(.*?)</(?:\\w+:)?%1>"_s.arg(grupo),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch g = reGrupo.match(xml);
+    if (!g.hasMatch())
+        return {};
+    const QRegularExpression re(u"<(?:\\w+:)?"_s + nome + u">([^<]*)</"_s);
+    const QRegularExpressionMatch m = re.match(g.captured(1));
+    return m.hasMatch() ? m.captured(1) : QString();
+}
 
 // A stored road manifest whose tractor is a third party's, sent on each route through the
 // facade to the fake peers over mutual TLS.
@@ -88,14 +104,6 @@
         }
         return {};
     }
-    // The value of the first element of that name in an XML text.
-    static QString ElementoPartes(const QString &xml, const QString &grupo, const QString &nome)
-    {
-        const qsizetype g = xml.indexOf(u':' + grupo + u'>');
-        const QRegularExpression re(u"<(?:\\w+:)?"_s + nome + u">([^<]*)</"_s);
-        const QRegularExpressionMatch m = re.match(xml, g < 0 ? 0 : g);
-        return m.hasMatch() ? m.captured(1) : QString();
-    }
     static QString ParPartes(const QString &corpo, const QString &chave)
     {
         for (const auto &[k, v] : TPamcardFalso::Campos(corpo.toUtf8()))
@@ -141,8 +149,8 @@
         // The operation identifier is computed for the hired party's document.
         EXPECT_EQ(o.value(u"IdOperacaoTransporte"_s).toString(), u"OP"_s + kDonoPartes.left(10));
     } else {
-        EXPECT_EQ(ElementoPartes(corpo, u"Contratado"_s, u"CpfOuCnpj"_s), kDonoPartes);
-        EXPECT_EQ(ElementoPartes(corpo, u"Contratado"_s, u"RNTRC"_s), kRntrcDonoPartes);
+        EXPECT_EQ(ElementoPartes(corpo, u"Contratado"_s, u"CpfOuCnpj"_s), kDonoPartes) << qPrintable(corpo);
+        EXPECT_EQ(ElementoPartes(corpo, u"Contratado"_s, u"RNTRC"_s), kRntrcDonoPartes) << qPrintable(corpo);
     }
 }
 
@@ -166,13 +174,36 @@
     if (GetParam() == TRotaPartes::Agencia) {
         EXPECT_EQ(QJsonDocument::fromJson(corpo.toUtf8()).object().value(u"CpfCnpjContratado"_s).toString(), empresa);
     } else if (GetParam() == TRotaPartes::EFrete) {
-        EXPECT_EQ(ElementoPartes(corpo, u"Contratado"_s, u"CpfOuCnpj"_s), empresa);
+        EXPECT_EQ(ElementoPartes(corpo, u"Contratado"_s, u"CpfOuCnpj"_s), empresa) << qPrintable(corpo);
     } else {
         EXPECT_EQ(ParPartes(corpo, u"viagem.favorecido1.documento1.numero"_s), empresa);
         EXPECT_EQ(ParPartes(corpo, u"viagem.favorecido1.nome"_s),
                   Valor(u"SELECT razaosocial FROM emitente LIMIT 1"_s).toUpper());
         EXPECT_EQ(ParPartes(corpo, u"viagem.favorecido1.documento2.numero"_s), u"12345678"_s);
     }
+}
+
+// What a group lacks is never taken from the group after it, nor from the whole text when the
+// group itself is missing.
+TEST(LeituraPartes, ElementoSoDoGrupoPedido)
+{
+    const QString xml = u"<b:Contratado><b:CpfOuCnpj>111</b:CpfOuCnpj></b:Contratado>"
+                        u"<b:Contratante><b:CpfOuCnpj>222</b:CpfOuCnpj><b:RNTRC>333</b:RNTRC></b:Contratante>"_s;
+    EXPECT_EQ(ElementoPartes(xml, u"Contratado"_s, u"CpfOuCnpj"_s), u"111"_s);
+    EXPECT_EQ(ElementoPartes(xml, u"Contratado"_s, u"RNTRC"_s), QString());
+    EXPECT_EQ(ElementoPartes(xml, u"Contratante"_s, u"RNTRC"_s), u"333"_s);
+    EXPECT_EQ(ElementoPartes(xml, u"Motorista"_s, u"CpfOuCnpj"_s), QString());
+}
+
+// The group is found without a prefix, with attributes and over several lines; an empty one
+// holds nothing.
+TEST(LeituraPartes, FormasDoGrupo)
+{
+    const QString semPrefixo = u"<Contratante><CpfOuCnpj>222</CpfOuCnpj></Contratante>\n"
+                               u"<Contratado id=\"1\">\n<CpfOuCnpj>111</CpfOuCnpj>\n</Contratado>"_s;
+    EXPECT_EQ(ElementoPartes(semPrefixo, u"Contratado"_s, u"CpfOuCnpj"_s), u"111"_s);
+    const QString vazio = u"<b:Contratado id=\"1\" /><b:Contratante><b:CpfOuCnpj>222</b:CpfOuCnpj></b:Contratante>"_s;
+    EXPECT_EQ(ElementoPartes(vazio, u"Contratado"_s, u"CpfOuCnpj"_s), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rotas, CiotRotasPartes,
